UDP datagrams on port 123 appear in the decode tree as one anonymous block of data, so anyone examining time synchronisation has to read the NTP fields out of the raw bytes by hand. Show NTP time messages as their own header with leap indicator, version, mode, stratum, poll interval, precision, root delay and dispersion, reference ID and the four timestamps, over IPv4 and IPv6 alike. Captured payload bytes beyond the 48-byte header should still appear as data. Port 123 payloads that are too short, or are not version 1 to 4 time messages, should look as they do today.

DecodeUDP hands a payload on only for the DHCP port pair and for DNS. Everything else reaches the closing branch, which adds either "No payload" or a single data node of `shown` bytes starting at offset 8. NTP on port 123 therefore arrives there as an opaque block, although its header has a fixed layout and is short enough to show in full.

I put the decoder in this file, in an unnamed namespace, rather than giving it an entry point like DecodeDNS. A public entry point would need a declaration in the shared decoder header, and UDP is the only place that needs this one. It takes a TCursor, so bounds checks and byte ranges work as they do for the UDP header fields, and the NTP header node sits beside the UDP header under the same parent.

The port alone is not enough evidence. NTP control and private messages use modes 6 and 7 with a different layout, and unrelated traffic can use port 123 as well. So DecodeNTP first requires 48 bytes, a version from 1 to 4 and a mode from 1 to 5. If any of these fails, it returns 0 before adding a node. Raising a decoding error would be worse, because a payload that displays acceptably as data today would then end in an error node.

The return value is the number of bytes decoded, not a yes or no. An NTP message can carry extension fields or an authenticator after the fixed header, and those bytes should stay visible. With the count in `decoded`, the existing data node can start at `8 + decoded` and cover `shown - decoded` bytes. When `decoded` is 0, the offset, size and caption are exactly what they are now. When it equals `shown`, there is nothing left to show and no data node is added.

The slice passed to DecodeNTP is `shown` bytes long, which is the smaller of the UDP payload and the captured bytes. That keeps trailing bytes outside the datagram from being read as NTP. It also means a message cut short by the capture within its fixed header fails the 48-byte test and falls back to data. If the payload is empty, the slice is empty too, `decoded` is 0 and "No payload" is chosen as before.

For a client request, take a 48-byte payload whose first byte is 0x23. The present lines give one node, "Data: 48 bytes". The new lines give "NTP header" with leap indicator 0, version 4 and "Mode: 3 (Client)", followed by the other fields, and no data node. With a 20-byte authenticator the payload is 68 bytes: today that is "Data: 68 bytes", and afterwards it is the NTP header plus "Data: 20 bytes" starting at offset 56 of the datagram. If the first byte is 0x26, the mode is 6 and the output stays a single data node.

The numeric fields need some care. Poll and precision are signed powers of two, so each byte is cast to int8_t: 0xEC reads as 2^-20, not 2^236. Root delay and dispersion are 16.16 fixed point, so 0x00000400 becomes 15.625 ms. Timestamps stay as seconds since 1900 with four decimals, and a fraction of 0x80000000 prints as .5000. A calendar date would be friendlier, but the seconds counter wraps in 2036, so it would mean guessing the era. The reference ID stays in hex because its meaning depends on the stratum and the version.

Tests should pin the full set of captions for one client or server message, the split between header and data for a message with a trailer, and the unchanged data node for 47 bytes, for mode 6 and for version 0. The same bytes on another port must also remain plain data. Any existing expectation that shows a valid time message on port 123 as data would have to follow the new output; I still have to check whether there is one.

@@ -1,5 +1,5 @@
 // UDP: ports with service names, length, checksum, and the payload handed to DHCP (ports 67 and
-// 68), DNS (port 53) or shown as data. Serves both IP versions.
+// 68) or DNS (port 53), decoded here as NTP (port 123) or shown as data. Serves both IP versions.
 #include <algorithm>
 
 #include "core/decoders/decode_cursor.h"
@@ -9,6 +9,45 @@
 #include "core/shared/reference_db.h"
 
 namespace tw {
+
+namespace {
+
+// Decodes the fixed header of an NTP time message at the start of `c`. Returns the bytes decoded:
+// 0, with no node added, when the bytes are not such a message.
+uint32_t DecodeNTP(const dec::TCursor& c) {
+  constexpr uint32_t kHeaderSize = 48;
+  if (!c.Has(0, kHeaderSize)) return 0;
+  const uint8_t flags = c.U8(0);
+  const uint8_t leap = flags >> 6, version = (flags >> 3) & 7, mode = flags & 7;
+  // Modes 6 and 7 (control and private messages) have another layout; mode 0 is reserved.
+  if (version < 1 || version > 4 || mode < 1 || mode > 5) return 0;
+  static constexpr const char* kModes[] = {"Symmetric active", "Symmetric passive", "Client",
+                                           "Server", "Broadcast"};
+
+  TDecodeNode* header = c.Node(c.Parent(), niHeader, 0, kHeaderSize, "NTP header");
+  const dec::TCursor h = c.Under(header);
+  h.Node(header, niBits, 0, 1, "Leap indicator: %u", leap);
+  h.Node(header, niBits, 0, 1, "Version: %u", version);
+  h.Node(header, niBits, 0, 1, "Mode: %u (%s)", mode, kModes[mode - 1]);
+  h.Field8(1, "Stratum: %u");
+  // Both are signed powers of two.
+  h.Field(2, 1, "Poll interval: 2^%d s", static_cast<int8_t>(h.U8(2)));
+  h.Field(3, 1, "Precision: 2^%d s", static_cast<int8_t>(h.U8(3)));
+  // 16.16 fixed-point seconds.
+  h.Field(4, 4, "Root delay: %.3f ms", h.BE32(4) * 1000.0 / 65536);
+  h.Field(8, 4, "Root dispersion: %.3f ms", h.BE32(8) * 1000.0 / 65536);
+  h.Field32(12, "Reference ID: 0x%.8x");
+  // Seconds since 1900 and a 32-bit binary fraction, shown to four decimals.
+  uint32_t pos = 16;
+  for (const char* name : {"Reference", "Originate", "Receive", "Transmit"}) {
+    h.Field(pos, 8, "%s timestamp: %u.%.4u s since 1900", name, h.BE32(pos),
+            (h.BE32(pos + 4) * 10000ull) >> 32);
+    pos += 8;
+  }
+  return kHeaderSize;
+}
+
+}  // namespace
 
 void DecodeUDP(const TDecodeScope& scope, const TIpContext& ip) {
   const dec::TCursor c(scope, "UDP header corrupted");
@@ -56,12 +95,14 @@
     DecodeDNS(rest, payload);
     return;
   }
-  // The data node covers the captured part of the datagram only.
+  // NTP and the data node cover the captured part of the datagram only.
   const uint16_t shown = std::min<uint16_t>(payload, rest.Length);
+  const bool ntpPort = sport == 123 || dport == 123;
+  const uint32_t decoded = ntpPort ? DecodeNTP(c.Slice(8, shown)) : 0;
   if (l < 9 || shown == 0)
     c.NodeNoRange(scope.Parent, niData, "No payload");
-  else
-    c.Node(scope.Parent, niData, 8, shown, "Data: %u bytes", shown);
+  else if (decoded < shown)
+    c.Node(scope.Parent, niData, 8 + decoded, shown - decoded, "Data: %u bytes", shown - decoded);
 }
 
 }  // namespace tw
